The framebuffer operation tests run the sizing pass and the recording pass separately, the way a framebuffer pair does. The screen update uses `performOperationsWithTileCopies`, which does both in one call, and these tests do not exercise it.

Please cover that call for:
- a target it has to grow
- tile copies
- the CPU's changes at a scale of 2
- reinterpretations with a held and an evicted palette

Also check which palettes are requested and for which frame, on both routes. The existing checks must stay as strict as they are. A mistake in the combined call would otherwise show up only on screen.

`FramebufferManager` offers two ways to run a list of operations. A framebuffer pair calls `performOperations` to size the copies and grow the targets, and later `createTileCopies` to record the work. The screen update calls `performOperationsWithTileCopies`, which takes the same inputs minus the storage and the pair index. The recording helper in this fixture goes straight to `manager.createTileCopies`, so the cases built on it only cover the first way.

The combined call is short, but it can go wrong in ways of its own. It has its own argument order, it has to hand on the scale, the palettes and the frame number, and it has to report grown targets through `resizedTargets`. If it dropped the palettes or passed a wrong frame number, the tests that run the passes separately would still succeed. That is the gap I want to close.

The fixture needs one helper, `performAtOnce`, that makes the combined call inside `record`. The sizing pass then runs while the command list is open, whereas `prepare` runs it outside any recording. This should be sound, because that pass probably only creates objects and records nothing. It is also the situation a caller of the combined call is in, so the test should reproduce it.

I considered turning the whole suite into value-parameterised tests over the two routes. Several cases look at or change state between the two passes, such as the framebuffer that is discarded before the recording, and the combined call has no such point in between. Parameterising would need exceptions inside the test bodies. Three dedicated cases that share helpers with the existing ones are easier to read, and the existing test names stay as they are.

The first new case is growth followed by copying. On a fresh 16×8 framebuffer the first combined call has to create the colour target, add it to `resized`, and leave it opaque black, since the header says the screen update has no stored bytes to refill it with. After a pattern is painted into the target, a second combined call has to copy that pattern and must not report another growth. Clearing `resized` between the two calls makes the second claim checkable.

The pixel comparison for that case already exists in `ACopyHoldsExactlyTheTargetsRectangle`, written out twice with different offsets. I move it into `expectCopyHolds`, which takes the source image, its row width, the rectangle's corner and the compared size. For the key with left 3 and top 2, copy pixel (0, 0) has to equal `pattern[35]`, which is red 35, green 105, blue 77. The present loop and the helper compute the same index, `(2 + 0) * 16 + 3 + 0`.

One detail matters when assertions move into a helper: a fatal failure there returns from the helper only, not from the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test at that point as it does now, and the report also gives the calling line. For the copy that runs past the right edge, four columns and two rows are still compared, and its full width of 8 is still checked.

The second new case works at scale 2. Drawing the CPU's changes is where the scale matters most, because `copyFromRAM` is documented to draw texels as square pixels at the smaller of the two scales. A 16×8 framebuffer then has a 32×16 target, and each marked texel should fill a 2×2 block. Texel 35, at column 3 of row 2, covers target columns 6 and 7 in rows 4 and 5.

In that case I mark every texel as changed except number 52, at column 4 of row 3. Its block, target columns 8 and 9 in rows 6 and 7, has to stay black. The block also lies inside the copied rectangle, which starts at (6, 4) and is 16×8 at this scale, so the same hole must appear in the tile copy. One expected image therefore serves both the target and the copy.

I keep growing, writing and copying in three separate combined calls. Mixing a write and a copy in one list would make the expected result depend on how the manager orders clears, writes and copies within that list. I would still have to check that order, and the header does not promise it. Three calls state what is wanted without relying on it.

The third new case covers reinterpretations. `OnePalette` currently ignores the frame number it is given, so even the existing palette test cannot tell whether the number arrives. I let it keep the set of hash and frame pairs it was asked for. A set is better than a list here, because neither the order of the requests nor their number is part of the contract.

With that in place, the existing test can also require that both 0x1234 and 0x5678 are requested for frame 1, which is a stricter check than before. The combined case passes frame 7, so that a hard-coded or defaulted number would be noticed. It also checks that two descriptor sets are used, that the empty palette exists, and that both destinations are 64 wide and 4 high with a sample scale of 0.5. Those sizes follow from a 32-wide source of siz 2 read as siz 1.

Two smaller pieces of setup are worth sharing, because the new cases need them as well. Uploading colours and a mask into a pooled entry is written out in `paint`, in the barrier test and in the test of written changes; `uploadChanges` replaces all three. The texels become `Rgba` values instead of raw bytes, and 0x10 or 0x80 in all four channels gives the same bytes as today. The creation of the 4096-entry palette moves into `makePalette`, with the same format, fill value and final layout.

I do not compare the pixels that a reinterpretation produces between the two routes. The dither seed depends on the destination id and the operation counter, so equal output is not guaranteed for two different destinations. Sizes, descriptor sets and palette requests are what the combined call itself is responsible for handing on, and those are the things these tests should pin down.

@@ -1,10 +1,13 @@
 // Framebuffer operations on lavapipe: tile copies sized by the prepare pass and drawn from
 // their render targets' rectangles, reinterpretation sizes, descriptor sets and palettes,
-// and the CPU's changes drawn into render targets.
+// and the CPU's changes drawn into render targets. The prepare and record passes run apart, as
+// for a framebuffer pair, and at once, as for the screen update.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "counting_command_list.hpp"
 #include "frame_gpu_fixture.hpp"
@@ -27,6 +30,18 @@
 constexpr std::uint32_t fbAddress = 0x100000;
 // The default for `prepare`: scale 1 in x and y, with the last two entries zero.
 constexpr float unitScale[4] = {1.0f, 1.0f, 0.0f, 0.0f};
+// What every pixel of a cleared colour target reads as.
+constexpr Rgba opaqueBlack{0, 0, 0, 255};
+
+// An image whose pixel i has red i and green 3i. Red alone is distinct for the first 256 pixels,
+// so a wrong source position shows as a mismatch.
+std::vector<Rgba> patternOf(std::uint32_t width, std::uint32_t height) {
+    std::vector<Rgba> pattern(width * height);
+    for (std::uint32_t i = 0; i < pattern.size(); ++i) {
+        pattern[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(3 * i), 77, 255};
+    }
+    return pattern;
+}
 
 // A tile copy key over columns [left, right) and rows [top, bottom) at `fbAddress` with siz 2;
 // `rowWidth` is the rectangle's width, for example keyOf(10, 5, 30, 15) gives 20.
@@ -66,9 +81,15 @@
     // Hands out `texture` only for the one stored hash and null for any other, so a test can make
     // one palette look evicted.
     OnePalette(std::uint64_t hash, RenderTexture* texture) : hash_(hash), texture_(texture) {}
-    RenderTexture* usePalette(std::uint64_t hash, std::uint64_t) override {
+    RenderTexture* usePalette(std::uint64_t hash, std::uint64_t frameNumber) override {
+        asked.emplace(hash, frameNumber);
         return hash == hash_ ? texture_ : nullptr;
     }
+
+    // Pairs of palette hash and frame number.
+    using Uses = std::set<std::pair<std::uint64_t, std::uint64_t>>;
+    // Every palette asked for, whether held or not.
+    Uses asked;
 
 private:
     std::uint64_t hash_;
@@ -109,6 +130,25 @@
             // are passed straight through.
             manager.createTileCopies(&w, pool, storage, *library, palettes, operations, targets, pairIndex, 1);
         });
+    }
+    // Runs both passes in the one call that the screen update makes. The prepare pass then runs
+    // while the command list is open, and there are no stored bytes to refill a grown target.
+    void performAtOnce(const std::vector<FramebufferOperation>& operations, const float scale[4] = unitScale,
+                       PaletteTextures* palettes = nullptr, std::uint64_t frameNumber = 1) {
+        record([&](RenderWorker& w) {
+            manager.performOperationsWithTileCopies(&w, pool, *library, palettes, operations, targets, scale,
+                                                    frameNumber, resized);
+        });
+    }
+    // A 1D palette of 4096 one-byte entries, filled with 0x42 and moved to SHADER_READ so a
+    // dispatch can sample it.
+    std::unique_ptr<RenderTexture> makePalette() {
+        RenderTextureDesc paletteDesc = texture2DDesc(4096, 1, RenderFormat::R8_UINT, RenderTextureFlag::NONE);
+        paletteDesc.dimension = RenderTextureDimension::TEXTURE_1D;
+        std::unique_ptr<RenderTexture> palette = device->createTexture(paletteDesc);
+        upload(*palette, std::vector<std::uint8_t>(4096, 0x42), 4096, 1, 4096);
+        run([&](RenderCommandList& list) { moveTo(list, *palette, RenderTextureLayout::SHADER_READ); });
+        return palette;
     }
     // Records the operations through a counting list and runs them; what it counted.
     Testing::CountingCommandList::Counts countOperations(const std::vector<FramebufferOperation>& operations) {
@@ -130,17 +170,38 @@
         worker->wait();
         return counts;
     }
-    // Draws `texels` (rows of the target's width) into the target through a full mask.
-    void paint(RenderTarget& target, const std::vector<Rgba>& texels) {
-        // `textureA` takes 4 RGBA bytes a pixel, and `textureB` takes one mask byte a pixel set to
-        // 1, so every pixel is drawn. For example, a 16×8 target needs 512 colour bytes and 128
-        // mask bytes.
-        TexturePool::Entry& ram = pool.use(device.get(), false, target.width, target.height, 0);
+    // A pooled entry holding `texels` and `mask`, as an upload of the CPU's changes leaves it.
+    const TexturePool::Entry& uploadChanges(std::uint32_t width, std::uint32_t height,
+                                            const std::vector<Rgba>& texels, const std::vector<std::uint8_t>& mask) {
+        // `textureA` takes 4 RGBA bytes a pixel, and `textureB` takes one mask byte a pixel, which
+        // is 1 where the pixel is to be drawn. For example, a 16×8 image needs 512 colour bytes
+        // and 128 mask bytes.
+        TexturePool::Entry& ram = pool.use(device.get(), false, width, height, 0);
         std::vector<std::uint8_t> bytes(texels.size() * 4);
         std::memcpy(bytes.data(), texels.data(), bytes.size());
-        upload(*ram.textureA, bytes, target.width, target.height, target.width);
-        upload(*ram.textureB, std::vector<std::uint8_t>(texels.size(), 1), target.width, target.height, target.width);
+        upload(*ram.textureA, bytes, width, height, width);
+        upload(*ram.textureB, mask, width, height, width);
+        return ram;
+    }
+    // Draws `texels` (rows of the target's width) into a target of scale 1 through a full mask.
+    void paint(RenderTarget& target, const std::vector<Rgba>& texels) {
+        const TexturePool::Entry& ram =
+            uploadChanges(target.width, target.height, texels, std::vector<std::uint8_t>(texels.size(), 1));
         record([&](RenderWorker& w) { target.copyFromRAM(&w, ram, target.width, target.height, 0, *library); });
+    }
+    // The copy's first `columns` × `rows` pixels must equal those of `source`, an image with
+    // `sourceWidth` pixels a row, from (left, top) on.
+    void expectCopyHolds(std::uint64_t id, const std::vector<Rgba>& source, std::uint32_t sourceWidth,
+                         std::uint32_t left, std::uint32_t top, std::uint32_t columns, std::uint32_t rows) {
+        const TileCopy& copy = copyOf(id);
+        const std::vector<Rgba> pixels = readPixels(*copy.texture);
+        for (std::uint32_t y = 0; y < rows; ++y) {
+            for (std::uint32_t x = 0; x < columns; ++x) {
+                // Copy rows are `allocWidth` apart.
+                ASSERT_EQ(pixels[y * copy.allocWidth + x], source[(top + y) * sourceWidth + left + x])
+                    << x << ", " << y;
+            }
+        }
     }
 
     // Everything that holds GPU objects is grouped here, so TearDown can destroy it in one step
@@ -225,9 +286,8 @@
 
     // A 16×8 RAM image of 0x10 bytes with a full mask; drawing it must add no copy or conversion
     // barriers.
-    TexturePool::Entry& ram = pool.use(device.get(), false, 16, 8, 0);
-    upload(*ram.textureA, std::vector<std::uint8_t>(16 * 8 * 4, 0x10), 16, 8, 16);
-    upload(*ram.textureB, std::vector<std::uint8_t>(16 * 8, 1), 16, 8, 16);
+    const TexturePool::Entry& ram = uploadChanges(16, 8, std::vector<Rgba>(16 * 8, Rgba{0x10, 0x10, 0x10, 0x10}),
+                                                  std::vector<std::uint8_t>(16 * 8, 1));
     const Testing::CountingCommandList::Counts changes = countOperations({FramebufferOperation::writeChanges(fbAddress, ram.id)});
     EXPECT_EQ(changes.barrierCalls, 2u)
         << "the RAM draw's own barrier and the one back to reading: no copy or conversion barriers";
@@ -249,36 +309,38 @@
     prepare(operations);
     recordOperations(operations);
     RenderTarget& target = *colourTarget(f);
-    std::vector<Rgba> pattern(16 * 8);
-    for (std::uint32_t i = 0; i < pattern.size(); ++i) {
-        // Pixel i has red i and green 3i. Red alone is distinct for all 128 pixels, so a wrong
-        // source position shows as a mismatch.
-        pattern[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(3 * i), 77, 255};
-    }
+    const std::vector<Rgba> pattern = patternOf(16, 8);
     paint(target, pattern);
     // Second round: the target holds the painted pattern, so the copies now read it.
     manager.resetOperations();
     prepare(operations);
     recordOperations(operations);
 
-    const TileCopy& copy = copyOf(inside);
-    const std::vector<Rgba> pixels = readPixels(*copy.texture);
-    for (std::uint32_t y = 0; y < 4; ++y) {
-        for (std::uint32_t x = 0; x < 8; ++x) {
-            // Copy rows are `allocWidth` apart. For example, copy (0, 0) must equal pattern[2 * 16
-            // + 3] = pattern[35].
-            ASSERT_EQ(pixels[y * copy.allocWidth + x], pattern[(2 + y) * 16 + 3 + x]) << x << ", " << y;
-        }
-    }
-    const TileCopy& clipped = copyOf(pastEdge);
-    EXPECT_EQ(clipped.width, 8u) << "the copy keeps its full width";
-    const std::vector<Rgba> edge = readPixels(*clipped.texture);
-    for (std::uint32_t y = 0; y < 2; ++y) {
-        // Only the 4 columns, 12 to 15, that lie inside the target are compared.
-        for (std::uint32_t x = 0; x < 4; ++x) {
-            ASSERT_EQ(edge[y * clipped.allocWidth + x], pattern[(6 + y) * 16 + 12 + x]) << x << ", " << y;
-        }
-    }
+    // For example, copy (0, 0) must equal pattern[2 * 16 + 3] = pattern[35].
+    ASSERT_NO_FATAL_FAILURE(expectCopyHolds(inside, pattern, 16, 3, 2, 8, 4));
+    EXPECT_EQ(copyOf(pastEdge).width, 8u) << "the copy keeps its full width";
+    // Only the 4 columns, 12 to 15, that lie inside the target are compared.
+    ASSERT_NO_FATAL_FAILURE(expectCopyHolds(pastEdge, pattern, 16, 12, 6, 4, 2));
+}
+
+TEST_F(FramebufferOperationsTest, BothPassesAtOnceGrowTheTargetAndCopyIt) {
+    Framebuffer& f = framebuffer(16, 8);
+    const std::uint64_t id = manager.reserveTileCopy(8, 4);
+    const std::vector operations{FramebufferOperation::createTileCopy(id, keyOf(3, 2, 11, 6))};
+    performAtOnce(operations);
+    RenderTarget& target = *colourTarget(f);
+    EXPECT_EQ(target.width, 16u);
+    EXPECT_EQ(target.height, 8u);
+    EXPECT_EQ(resized.count(&target), 1u) << "the caller learns which target grew";
+    for (const Rgba& pixel : readPixels(*target.texture)) ASSERT_EQ(pixel, opaqueBlack) << "no stored bytes";
+
+    // The target has its size now, so the second call only copies what was painted.
+    const std::vector<Rgba> pattern = patternOf(16, 8);
+    paint(target, pattern);
+    resized.clear();
+    performAtOnce(operations);
+    EXPECT_TRUE(resized.empty());
+    ASSERT_NO_FATAL_FAILURE(expectCopyHolds(id, pattern, 16, 3, 2, 8, 4));
 }
 
 TEST_F(FramebufferOperationsTest, ReinterpretationWidthsAndSampleScales) {
@@ -376,13 +438,7 @@
     const std::uint64_t source = manager.reserveTileCopy(32, 4);
     const std::uint64_t withPalette = manager.reserveTileCopy(64, 4);
     const std::uint64_t evicted = manager.reserveTileCopy(64, 4);
-    // A 1D palette of 4096 one-byte entries, filled with 0x42 and moved to SHADER_READ so a
-    // dispatch can sample it.
-    RenderTextureDesc paletteDesc = texture2DDesc(4096, 1, RenderFormat::R8_UINT, RenderTextureFlag::NONE);
-    paletteDesc.dimension = RenderTextureDimension::TEXTURE_1D;
-    const auto palette = device->createTexture(paletteDesc);
-    upload(*palette, std::vector<std::uint8_t>(4096, 0x42), 4096, 1, 4096);
-    run([&](RenderCommandList& list) { moveTo(list, *palette, RenderTextureLayout::SHADER_READ); });
+    const auto palette = makePalette();
     // Only hash 0x1234 is held, so the reinterpretation asking for 0x5678 gets null from the
     // cache.
     OnePalette cache(0x1234, palette.get());
@@ -396,7 +452,35 @@
     recordOperations(operations, &cache);
     EXPECT_EQ(manager.reinterpretSetCount(), 2u);
     EXPECT_NE(manager.emptyTLUT(), nullptr);
+    // `recordOperations` records for frame 1.
+    EXPECT_EQ(cache.asked, (OnePalette::Uses{{0x1234, 1}, {0x5678, 1}}));
     // The validation layer fails the case when a dispatch reads an unwritten descriptor.
+}
+
+TEST_F(FramebufferOperationsTest, BothPassesAtOnceReinterpretWithTheCachesPalettes) {
+    framebuffer(64, 8);
+    const std::uint64_t source = manager.reserveTileCopy(32, 4);
+    const std::uint64_t withPalette = manager.reserveTileCopy(64, 4);
+    const std::uint64_t evicted = manager.reserveTileCopy(64, 4);
+    const auto palette = makePalette();
+    OnePalette cache(0x1234, palette.get());
+
+    manager.resetOperations();
+    // Frame 7 differs from the helper's default, so a frame number that is not handed on shows.
+    performAtOnce({FramebufferOperation::createTileCopy(source, keyOf(0, 0, 32, 4)),
+                   reinterpretation(source, withPalette, 2, 1, 0x1234, 0x8000),
+                   reinterpretation(source, evicted, 2, 1, 0x5678, 0x8000)},
+                  unitScale, &cache, 7);
+    EXPECT_EQ(cache.asked, (OnePalette::Uses{{0x1234, 7}, {0x5678, 7}}));
+    EXPECT_EQ(manager.reinterpretSetCount(), 2u);
+    EXPECT_NE(manager.emptyTLUT(), nullptr) << "the evicted palette's reinterpretation reads the empty one";
+    for (const std::uint64_t id : {withPalette, evicted}) {
+        const TileCopy& copy = copyOf(id);
+        EXPECT_EQ(copy.width, 64u);
+        EXPECT_EQ(copy.height, 4u);
+        EXPECT_EQ(copy.sampleScale, 0.5f);
+        EXPECT_NE(copy.texture, nullptr);
+    }
 }
 
 TEST_F(FramebufferOperationsTest, ACopyOfAFramebufferNoLongerTrackedIsSkipped) {
@@ -418,12 +502,11 @@
     // The cleared target reads as opaque black, (0, 0, 0, 255), in every pixel.
     record([&](RenderWorker& w) { target.clearColorTarget(&w); });
 
-    TexturePool::Entry& ram = pool.use(device.get(), false, 8, 2, 0);
-    upload(*ram.textureA, std::vector<std::uint8_t>(8 * 2 * 4, 0x80), 8, 2, 8);
+    const Rgba changed{0x80, 0x80, 0x80, 0x80};
     std::vector<std::uint8_t> mask(8 * 2, 0);
     // Only pixel 5, at column 5 of row 0, is marked as changed.
     mask[5] = 1;
-    upload(*ram.textureB, mask, 8, 2, 8);
+    const TexturePool::Entry& ram = uploadChanges(8, 2, std::vector<Rgba>(8 * 2, changed), mask);
 
     // With no render target kind, writing changes must leave the GPU image untouched.
     f.renderTargetKind = Framebuffer::NoTarget;
@@ -437,8 +520,45 @@
     for (std::uint32_t i = 0; i < pixels.size(); ++i) {
         // Pixel 5 takes all four 0x80 bytes, alpha included; every other pixel keeps the clear
         // colour.
-        ASSERT_EQ(pixels[i], i == 5 ? Rgba({0x80, 0x80, 0x80, 0x80}) : Rgba({0, 0, 0, 255})) << i;
-    }
+        ASSERT_EQ(pixels[i], i == 5 ? changed : opaqueBlack) << i;
+    }
+}
+
+TEST_F(FramebufferOperationsTest, BothPassesAtOnceWriteChangesAndCopyAtTheTargetsScale) {
+    Framebuffer& f = framebuffer(16, 8);
+    const float scale[4] = {2.0f, 2.0f, 0.0f, 0.0f};
+    const std::uint64_t id = manager.reserveTileCopy(8, 4);
+    const std::vector copies{FramebufferOperation::createTileCopy(id, keyOf(3, 2, 11, 6))};
+    // The first call grows the target to twice the framebuffer's size and gives it its scale.
+    performAtOnce(copies, scale);
+    RenderTarget& target = *colourTarget(f);
+    ASSERT_EQ(target.width, 32u);
+    ASSERT_EQ(target.height, 16u);
+
+    // Every pixel but number 52, at column 4 of row 3, is marked as changed.
+    const std::vector<Rgba> pattern = patternOf(16, 8);
+    std::vector<std::uint8_t> mask(16 * 8, 1);
+    mask[52] = 0;
+    const TexturePool::Entry& ram = uploadChanges(16, 8, pattern, mask);
+    performAtOnce({FramebufferOperation::writeChanges(fbAddress, ram.id)}, scale);
+
+    // Each changed pixel fills a 2×2 block; the block of pixel 52 keeps the clear colour.
+    std::vector<Rgba> expected(32 * 16);
+    for (std::uint32_t i = 0; i < expected.size(); ++i) {
+        const std::uint32_t texel = (i / 32 / 2) * 16 + (i % 32) / 2;
+        expected[i] = mask[texel] != 0 ? pattern[texel] : opaqueBlack;
+    }
+    const std::vector<Rgba> pixels = readPixels(*target.texture);
+    ASSERT_EQ(pixels.size(), expected.size());
+    for (std::uint32_t i = 0; i < pixels.size(); ++i) {
+        ASSERT_EQ(pixels[i], expected[i]) << i % 32 << ", " << i / 32;
+    }
+
+    // The copied rectangle is scaled too, and the unchanged block lies inside it.
+    performAtOnce(copies, scale);
+    EXPECT_EQ(copyOf(id).width, 16u);
+    EXPECT_EQ(copyOf(id).height, 8u);
+    ASSERT_NO_FATAL_FAILURE(expectCopyHolds(id, expected, 32, 6, 4, 16, 8));
 }
 
 TEST_F(FramebufferOperationsTest, AGrownTargetIsRefilledFromTheStoredBytes) {
